A holder of a key read from the database relies on the database to say whether that key may have changed. The tests never check which key a change is reported for. They should show that storing or removing a key, directly or in a batch, is reported for that key's id and not for another. Plain records and failed writes must report no key change. After a restart, or once the remembered changes no longer reach back far enough, any key must count as possibly changed. A wrong answer would leave a stale key in use.

KeyDB offers three calls to a holder of data read from it. `keyChanges()` counts the key writes and deletions that stood, together with the opens. `keyChangedSince(id, changes)` says whether one particular key may have changed since an earlier count, and `generation()` changes with each open. A caller that keeps a key in memory depends on these answers, because it has no other cheap way to learn that its copy is stale.

The present tests go through the right situations, but only the batch test looks at the change count, and none asks about a particular key. The record test puts, overwrites and deletes "a" and checks what `get` returns. The reopen test checks the conversion message and the loaded ids. The seam test checks that a failing access throws and that the records stay as they were. In none of these three places is the holder's view of the same events examined.

That matters because the two possible mistakes have different costs. If a real change goes unreported, a holder keeps using a key that has been replaced or deleted. If a change is reported for the wrong id, or for a write that failed, a holder drops a good key and has to read it again, perhaps while the database is closed and the read fails. Tests of stored values alone catch neither mistake.

I extend the existing tests where they already produce the event, and add new tests only for what has no natural home. The record test already uses `put`, `overWrite` and `del` on a plain record, so it needs just a count taken at the start and compared at the end. The header limits the count to key values and opens, so the two numbers must be equal.

The reopen test is the natural place for a restart. I take `generation()` and `keyChanges()` just before `KeyDB::reset()`, and compare after the folder has been opened again. An open by a start means that any key may be another one now, so the answer must be true for id 5, which holds a key, and equally for id 6, which does not. Asked with the count taken after the open, id 5 must answer false, because nothing has happened since then.

For the generation I check only that the value differs, not that it grows by one. The header promises a changed value, and an exact step would tie the test to how the opens are counted internally. The same thinking applies to the change count elsewhere: where a write stands, I expect it to be greater than before, not greater by a fixed amount.

The seam test runs each of its writes once with `Fate::Fail` and once with `Fate::Lose`. I check the count only for the failing case. The header says that a write that failed counts nothing, whereas a lost write is one whose loss goes unseen, so its caller takes it as done. Whether a lost write moves the count is not promised, and I don't want the test to decide that question by accident.

The main new test compares the ways in which key 5 can change: `putValue`, `delValue`, a batch holding either of them, and a batch that received its key through `append`. The last one deserves its own case. A joined batch starts with a plain record, so if `append` took over the records but lost the fact that one of them is a key, the value would be stored and the change would still go unreported.

As an example, take the `putValue` case and suppose that `keyChanges()` is 3 before it. After the call the count is above 3, `keyChangedSince(5, 3)` must be true and `keyChangedSince(6, 3)` must be false. With the new count as the starting point, id 5 must be false again. Today an implementation that answered true for both ids would pass the reopen, record and seam tests, since they never ask; the new checks on id 6 reject it.

I keep the cases in a small table with a name and a function, the way the seam test does, and use `SCOPED_TRACE` so that a failure names the way of writing that broke. Each case takes its own starting count, so an earlier case can't hide a missing report in a later one. After the loop the test reads both keys back: key 5 must be the octet of the joined batch, 15, and key 6 must still be 06.

A failing batch needs a separate look, because the failure can come after the key. The new test puts key 5 first and a plain record "z" second, and lets the seam fail only on "z". By then the key has already been asked for and let through. The batch as a whole is refused, so the count must stay the same, id 5 must be reported unchanged and the stored octet must still be 05. The same batch without the seam must then be reported, which shows that the silence before came from the failure.

The last case is the limit of the memory. The database remembers only the ids of recent key writes, 256 of them according to the header, and beyond that it has to answer true for any id. I write key 5 a thousand times and ask about key 6 with the count from before the loop. Key 6 was never written, yet the answer must be true, because the remembered writes no longer reach back that far. A false here would be a guess.

I choose a thousand rather than 257 so that the test doesn't sit exactly on the size of a private array. The header speaks of the last few hundred key writes, and a thousand stays beyond that if the array grows somewhat. These writes are not synced, so the loop should be cheap. A fresh count taken after the loop must give precise answers again: one more write of key 5 is reported for 5 and not for 6.

No change to the library is needed, since these expectations all come from what the header promises, and the existing checks keep their meaning. In the seam test the two branches get braces because the failing one now holds two checks. I haven't run any of this; the point to confirm first is that the reopened database continues its counts across `KeyDB::reset()`, which the description of `generation()` implies.

@@ -78,6 +78,7 @@
 
 TEST_F(KeyDBTest, RecordsPutGetDelete)
 {
+    const std::uint64_t changes = db->keyChanges();
     db->put("a", std::string("\0\x01", 2));
     EXPECT_EQ(db->get("a"), std::string("\0\x01", 2));
     db->put("a", "second");
@@ -97,6 +98,7 @@
     db->del("a");
     db->del("a");
     EXPECT_THROW(db->get("a"), SysException);
+    EXPECT_EQ(db->keyChanges(), changes);  // none of these records is a key value
 }
 
 TEST_F(KeyDBTest, PrefixListingAndSeeks)
@@ -137,6 +139,8 @@
     db->getValue(5, out);
     EXPECT_EQ(out.hexlify(), "AA00BB");
     EXPECT_EQ(message([&] { db->getValue(6, out); }).rfind("get key failed id : 6, ", 0), 0u);
+    const std::uint64_t opens = db->generation();
+    const std::uint64_t changes = db->keyChanges();
 
     KeyDB::reset();
     {
@@ -144,6 +148,11 @@
         db = KeyDB::inst(dir / "db");
         EXPECT_NE(log.text().find("Failed to convert key id(abc) to integer type."), std::string::npos);
     }
+    // After a start any key may be another one than before, whether it was stored or not.
+    EXPECT_NE(db->generation(), opens);
+    EXPECT_TRUE(db->keyChangedSince(5, changes));
+    EXPECT_TRUE(db->keyChangedSince(6, changes));
+    EXPECT_FALSE(db->keyChangedSince(5, db->keyChanges()));
     // Ids 5 and 12 were loaded as in use.
     EXPECT_EQ(db->getNewKeyIdSequential(10, 5), 6u);
     EXPECT_EQ(db->getNewKeyIdSequential(3, 12), 13u);
@@ -363,10 +372,13 @@
                 asked.emplace_back(access, key);
                 return access == c.access ? fate : KeyDB::Fate::Go;
             });
-            if (fate == KeyDB::Fate::Fail)
+            const std::uint64_t changes = db->keyChanges();
+            if (fate == KeyDB::Fate::Fail) {
                 EXPECT_THROW(c.run(), SysException);
-            else
+                EXPECT_EQ(db->keyChanges(), changes);  // a key held in memory is still the stored one
+            } else {
                 EXPECT_NO_THROW(c.run());
+            }
             KeyDB::setSeam({});
             EXPECT_EQ(asked, (std::vector<std::pair<KeyDB::Access, std::string>>{{c.access, c.key}}));
             asIs();
@@ -444,6 +456,84 @@
     EXPECT_EQ(status, 1);
 }
 
+// What the holder of a key read from the database goes by: a write or deletion of a key value that
+// stood is told for its id and for no other, however it was made.
+TEST_F(KeyDBTest, AKeyChangeIsToldForItsIdOnly)
+{
+    db->putValue(5, OctStr{0x05});
+    db->putValue(6, OctStr{0x06});
+    KeyDB::Batch stored;
+    stored.putValue(5, OctStr{0x15});
+    KeyDB::Batch removed;
+    removed.delValue(5);
+    KeyDB::Batch joined;
+    joined.put("a", "1");
+    joined.append(stored);
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case ways[] = {
+        {"putValue", [&] { db->putValue(5, OctStr{0x25}); }},
+        {"delValue", [&] { db->delValue(5); }},
+        {"putValue in a batch", [&] { db->write(stored, false); }},
+        {"delValue in a batch", [&] { db->write(removed, false); }},
+        {"putValue in an appended batch", [&] { db->write(joined, true); }},
+    };
+    for (const Case& c : ways) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t changes = db->keyChanges();
+        EXPECT_FALSE(db->keyChangedSince(5, changes));
+        c.run();
+        EXPECT_GT(db->keyChanges(), changes);
+        EXPECT_TRUE(db->keyChangedSince(5, changes));
+        EXPECT_FALSE(db->keyChangedSince(6, changes));
+        EXPECT_FALSE(db->keyChangedSince(5, db->keyChanges()));
+    }
+    OctStr out;
+    db->getValue(5, out);
+    EXPECT_EQ(out.hexlify(), "15");
+    db->getValue(6, out);
+    EXPECT_EQ(out.hexlify(), "06");
+}
+
+// A batch that fails after its key was let through changed no key.
+TEST_F(KeyDBTest, AFailedBatchTellsNoKeyChange)
+{
+    db->putValue(5, OctStr{0x05});
+    KeyDB::Batch batch;
+    batch.putValue(5, OctStr{0x15});
+    batch.put("z", "1");
+    const std::uint64_t changes = db->keyChanges();
+    KeyDB::setSeam([](KeyDB::Access, const std::string& key) {
+        return key == "z" ? KeyDB::Fate::Fail : KeyDB::Fate::Go;
+    });
+    EXPECT_THROW(db->write(batch, false), SysException);
+    KeyDB::setSeam({});
+    EXPECT_EQ(db->keyChanges(), changes);
+    EXPECT_FALSE(db->keyChangedSince(5, changes));
+    OctStr out;
+    db->getValue(5, out);
+    EXPECT_EQ(out.hexlify(), "05");
+    db->write(batch, false);
+    EXPECT_TRUE(db->keyChangedSince(5, changes));
+}
+
+// Only the ids of the latest key writes are remembered: asked from further back, any key may have
+// changed, one never written included.
+TEST_F(KeyDBTest, AKeyChangeTooFarBackIsToldForAnyId)
+{
+    const std::uint64_t old = db->keyChanges();
+    for (int i = 0; i < 1000; ++i)
+        db->putValue(5, OctStr{0x05});
+    EXPECT_TRUE(db->keyChangedSince(5, old));
+    EXPECT_TRUE(db->keyChangedSince(6, old));
+    const std::uint64_t recent = db->keyChanges();
+    db->putValue(5, OctStr{0x15});
+    EXPECT_TRUE(db->keyChangedSince(5, recent));
+    EXPECT_FALSE(db->keyChangedSince(6, recent));
+}
+
 // What reaches the device: a synced batch and sync() sync the database's log before they return,
 // other writes do not; the log is synced too when the database moves on to a new one and when it
 // closes, so that a sync later covers every write before it.
